The hostile-input cases pass or fail on a before-and-after comparison of the sentinel folders, but that comparison has blind spots. A symbolic link is recorded under the name of what it points to, so a planted link can be missed or blamed on another file. A file that cannot be read looks empty, and a folder listing that breaks off looks complete. When something does change, the failure gives only the path. The comparison should list links under their own names, fail when it could not look properly, and say what changed. Tests should pin this behaviour.

The whole table of cases rests on two functions. snapshot records every path under a folder, and describe turns two such records into a string that is empty when they agree. A difference that these two miss is a case that passes when it should fail, and nothing tests them at present. So I read them for ways in which a real difference could come out as the empty string.

The clearest one is the key under which a path is stored. snapshot ends its lambda with out[fs::relative(p, top).string()] = n, and fs::relative resolves symbolic links before it computes the relative path. The comment above the function says that links are not followed, and lstat indeed does not follow them. The key does, however: a link gets the name of its target.

Take a folder that holds victim.txt, and suppose that a run leaves a new link named alias in it, pointing to victim.txt. Under the present lines both entries are stored under victim.txt, and whichever the iterator visits later wins. If alias comes first, the file's own entry overwrites it, the map equals the earlier one, and describe returns "". If alias comes second, the result is " changed:victim.txt", which blames a file that nobody touched. The order of a directory listing is not specified, so the answer depends on luck.

The remedy is p.lexically_relative(top), which works on the text of the two paths alone. The iterator builds every path by appending to top, so the prefix always matches, and top relative to itself still gives ".", the name that the comment about add(top) promises. With this key the same example gives " added:alias" in either order. Resolving only the parent folder with fs::canonical would also work, but it would ask the file system a question whose answer is already in the path.

The second weakness is silence about failure. When readFile fails, the node keeps empty data and nothing else is noted. If the read fails both before and after, the two nodes match however much the bytes differ. The loop over the folder has the same trouble: it stops as soon as ec is set, and the map it leaves behind looks like a complete one. Two listings that break off at the same place compare equal.

I want such a failure to be a result in its own right, so Node gets a string that gives the reason and stays empty in the normal case. describe names every node whose reason is not empty, on either side, even when both sides agree. Throwing from snapshot would be shorter, but then the test would end before it could print the other differences, and the test body deliberately uses EXPECT so that several findings show together.

An lstat failure currently leaves no entry, on the ground that a path that was there before is then reported as gone. That holds only if the earlier snapshot could examine it. I therefore store a node of type '?' with the text from platform::systemError, which Result.h already provides. A failed listing is noted on the "." entry, because the iterator does not say which folder it stopped in. That entry always exists, since add(top) runs first and now stores something in every branch.

There is a related trap in the type. Anything that is neither a folder nor a link is classed as 'f' and handed to readFile. If a sentinel were replaced by a named pipe, opening it for reading would probably wait for a writer that never comes, and the test would hang instead of failing. I class only regular files as 'f' and give everything else the type 'o', whose contents are not read.

The third part is the message. " changed:victim.txt" does not say whether a mode, an owner or the bytes changed, and those point to quite different steps of the installer. The machine's folder is probably removed when the test ends, so nobody can look afterwards. A new helper, difference, compares two nodes field by field. For a file whose mode goes from 0600 to 0640, the present text is " changed:victim.txt" and the new one is " changed:victim.txt (mode 0600 -> 0640)".

File contents need more care than the other fields, since they may be long or binary and would swamp the output. I print the offset of the first differing byte and the two sizes. If "outside" becomes "outsidE", that reads "contents from byte 6, 7 -> 7 bytes", which also makes clear that the length alone would not have shown the change. For a link, the target is short and is printed as it is. When the type itself differs, difference stops after the type, because the mode or contents of a file and of a folder in its place have little to do with each other.

I leave the decision whether something changed with the defaulted operator== of Node. difference only explains. If someone later adds a field to Node and forgets the helper, the path is still reported, merely with less detail. The words " gone:", " changed:" and " added:" keep their form, so the test body, which compares the string with "", needs no change.

None of this should turn a passing case into a failing one. The sentinels are ordinary files and folders made by the test's own user, so the reads and listings should succeed, and without links among them both ways of computing the key give the same names. What gets stricter is the situation where the comparison could not see, and there a failure is the right answer.

The comparison then needs tests of its own. They work in a small folder inside a Machine and start no program, so each expected string follows from these functions alone. They cover an untouched folder, a changed mode, changed bytes of equal length, a renamed file, a new link, a link given another target, and a pipe in place of a file. The link test is the one that matters most, because the present code cannot pass it: it yields either "" or a complaint about victim.txt.

For the failure side I use a folder that is not there at all. Both snapshots of it are alike, so the present code calls them equal, while the new code must report " unread:.". I only look for that prefix, because the rest of the text comes from the system. A file with mode 0000 would be a more natural example, but root can read it anyway, so the test would depend on who runs it. I prefer a case that behaves the same for every user.

@@ -10,10 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "platform/foundation/Discard.h"
 #include "platform/foundation/FileIO.h"
@@ -49,12 +52,14 @@
 // same bytes but another mode or owner counts as changed. Times are not kept, so merely reading a
 // file does not show.
 struct Node {
-  char type;  // f, d, l
+  char type;  // f, d, l; o for anything else, ? when lstat failed
   unsigned mode;
   uid_t uid;
   gid_t gid;
   // Stays empty for a folder, whose contents have entries of their own.
   std::string data;  // a file's bytes, a link's target
+  // Why the path could not be examined in full; empty when it was.
+  std::string unread;
   bool operator==(const Node&) const = default;
 };
 
@@ -62,43 +67,96 @@
 std::map<std::string, Node> snapshot(const fs::path& top) {
   std::map<std::string, Node> out;
   auto add = [&](const fs::path& p) {
+    // Taken from the text of the path alone: fs::relative would resolve a link and so file it under
+    // the name of its target.
+    const std::string name = p.lexically_relative(top).string();
     struct stat st {};
-    // A path that cannot be examined gets no entry, so if it was there before, describe reports it
-    // as gone.
-    if (::lstat(p.c_str(), &st) != 0) return;
+    if (::lstat(p.c_str(), &st) != 0) {
+      out[name] = Node{'?', 0, 0, 0, {}, platform::systemError("lstat", errno).message};
+      return;
+    }
     Node n{S_ISDIR(st.st_mode)   ? 'd'
            : S_ISLNK(st.st_mode) ? 'l'
-                                 : 'f',
+           : S_ISREG(st.st_mode) ? 'f'
+                                 : 'o',
            st.st_mode & 07777u,
            st.st_uid,
            st.st_gid,
+           {},
            {}};
     if (n.type == 'l') n.data = fs::read_symlink(p).string();
+    // Only regular files are read; reading a pipe could wait for ever.
     if (n.type == 'f') {
       auto bytes = platform::readFile(p.string());
-      if (bytes) n.data.assign(bytes->begin(), bytes->end());
+      if (bytes) {
+        n.data.assign(bytes->begin(), bytes->end());
+      } else {
+        n.unread = bytes.error();
+      }
     }
-    out[fs::relative(p, top).string()] = n;
+    out[name] = n;
   };
   // The iterator below visits only what lies under top, so top is added by itself, under the name
   // ".". A changed mode or owner of the folder itself therefore shows too.
   add(top);
   std::error_code ec;
   for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) add(it->path());
+  // The iterator does not say where it stopped, so the failure is noted on top itself.
+  if (ec) out["."].unread = "not listed to the end: " + ec.message();
   return out;
 }
 
-// Names each path that differs, and gives "" when the two snapshots are equal. The first loop
-// finds what is gone or changed; the second is needed for what was added, which the first cannot
-// see.
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
+// What differs between two nodes of one path, such as "mode 0600 -> 0644". Another type is told
+// alone, as the other fields then belong to two different things.
+std::string difference(const Node& before, const Node& after) {
+  std::ostringstream out;
+  const char* separator = "";
+  auto field = [&](const char* name, const auto& was, const auto& now) {
+    if (was == now) return;
+    out << separator << name << ' ' << was << " -> " << now;
+    separator = ", ";
+  };
+  field("type", before.type, after.type);
+  if (before.type != after.type) return out.str();
+  field("mode", octal(before.mode), octal(after.mode));
+  field("owner", before.uid, after.uid);
+  field("group", before.gid, after.gid);
+  field("unread", !before.unread.empty(), !after.unread.empty());
+  if (before.type == 'l') {
+    field("target", before.data, after.data);
+  } else if (before.data != after.data) {
+    // The bytes may be many or binary, so only where they part and how many there are.
+    const std::string& was = before.data;
+    const std::string& now = after.data;
+    auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first - was.begin();
+    out << separator << "contents from byte " << at << ", " << was.size() << " -> " << now.size() << " bytes";
+  }
+  return out.str();
+}
+
+// Names each path that differs, and gives "" when the two snapshots are equal and complete. The
+// first loop names what could not be examined, even if both sides agree, as two failures to look
+// prove nothing. The second finds what is gone or changed; the third is needed for what was added,
+// which the second cannot see.
 std::string describe(const std::map<std::string, Node>& before, const std::map<std::string, Node>& after) {
   std::string out;
+  for (const auto* side : {&before, &after}) {
+    for (const auto& [path, node] : *side) {
+      if (!node.unread.empty()) out += " unread:" + path + " (" + node.unread + ")";
+    }
+  }
   for (const auto& [path, node] : before) {
     auto it = after.find(path);
     if (it == after.end()) {
       out += " gone:" + path;
     } else if (!(it->second == node)) {
-      out += " changed:" + path;
+      out += " changed:" + path + " (" + difference(node, it->second) + ")";
     }
   }
   for (const auto& [path, node] : after) {
@@ -465,6 +523,55 @@
                                                                     : std::string("Codec removed by Other");
      }},
 };
+
+// The cases trust snapshot and describe: a difference these two miss lets a case pass that should
+// fail. So differences are made by hand here, with no program run.
+class SentinelComparison : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directories(top_ / "sub");
+    HostileInputs::writeWithMode(victim_, "outside", 0600);
+    before_ = snapshot(top_);
+  }
+  std::string found() { return describe(before_, snapshot(top_)); }
+
+  Machine machine_;
+  fs::path top_ = machine_.dir() / "outside";
+  fs::path victim_ = top_ / "victim.txt";
+  std::map<std::string, Node> before_;
+};
+
+TEST_F(SentinelComparison, SaysWhatChanged) {
+  EXPECT_EQ(found(), "");
+  fs::permissions(victim_, fs::perms(0640));
+  EXPECT_EQ(found(), " changed:victim.txt (mode 0600 -> 0640)");
+  HostileInputs::writeWithMode(victim_, "outsidE", 0600);
+  EXPECT_EQ(found(), " changed:victim.txt (contents from byte 6, 7 -> 7 bytes)");
+  fs::rename(victim_, top_ / "moved.txt");
+  EXPECT_EQ(found(), " gone:victim.txt added:moved.txt");
+}
+
+TEST_F(SentinelComparison, ListsALinkUnderItsOwnName) {
+  fs::create_symlink("victim.txt", top_ / "alias");
+  EXPECT_EQ(found(), " added:alias");
+  before_ = snapshot(top_);
+  fs::remove(top_ / "alias");
+  fs::create_symlink("sub", top_ / "alias");
+  EXPECT_EQ(found(), " changed:alias (target victim.txt -> sub)");
+}
+
+TEST_F(SentinelComparison, DoesNotReadAPipe) {
+  fs::remove(victim_);
+  ASSERT_EQ(::mkfifo(victim_.c_str(), 0600), 0);
+  EXPECT_EQ(found(), " changed:victim.txt (type f -> o)");
+}
+
+TEST_F(SentinelComparison, TwoFailedListingsAreNoMatch) {
+  fs::remove_all(top_);
+  before_ = snapshot(top_);
+  EXPECT_NE(found().find(" unread:."), std::string::npos);
+}
+
 TEST_P(HostileInputs, NothingOutsideWhatIsInstalledChanges) {
   const Case& c = GetParam();
   freshMachine();
